When the client library returns a code that has no message of its own, the general error message shows that code in decimal only. The server and connection codes from 0x8800 to 0x89FF are written in hex in our code table, so a reader has to convert the number before looking it up. Please show the hex form in brackets after the decimal number for that range. Also, raising the general message directly leaves a raw "%d" in the description. It should show the code passed with it, or no number if there is none.

The general message, number 600, is a template: its text holds a %d where the client code belongs. Today clientError is the one function that fills it in. It copies the text, finds the %d and puts std::to_string(clientCode) in its place, and the exception keeps 600 as its code. That means the description is the one place where the caller can still read what the client returned, so the form in which the number appears there matters.

For part of the codes that form is awkward. The first row of clientCodeTable writes its keys as 0x8801, 0x89FC, 0x8988 and so on, while the comment above the table quotes the other kind as -653, -652 and -615. A positive code from these two pages is therefore known here by its hex form, but clientError prints it in decimal. Someone who reads such a description has to convert the number before comparing it with the table.

Take 0x8850, which the table does not list. messageForClientCode returns msg::GeneralClientError, and the description today ends in ": 34896". Nothing in that number hints at the 0x88 page. With the new lines the same call ends in ": 34896 (0x8850)", and the exception's code is still 600.

The second gap is in messageError. It passes messageText(number) straight to the exception, whatever the number is. So messageError(600, 42) carries code 42 and a description that still contains the characters %d, and messageError(600) does the same with code 600. The callers I know of raise other messages, such as msg::NotConnected and msg::DriveMapping, so this is a trap in the interface and not a fault that a host meets through those calls. It still belongs here, because it concerns the same template and the same number.

Both gaps have one cause: the knowledge of how to complete message 600 sits inside clientError. I move it into helpers in the anonymous namespace. clientCodeNotation writes a code, generalErrorText puts that into the template, and generalErrorTextWithoutCode gives the text when there is nothing to show. clientError and messageError then share them, and the two paths cannot drift apart in wording.

I keep the decimal number first and add the hex form after it in brackets. Replacing the decimal would be shorter, but a host or a log filter may already look for the decimal digits after the colon, and those stay exactly where they are. The hex digits are upper case and the prefix is a lower-case 0x, which matches the way the table spells its keys, so a search for the printed form finds an entry if one is added later.

The range is 0x8800 to 0x89FF, both ends included. I considered showing hex for every positive code, but 42 as 0x002A helps nobody, and the comment on clientError already uses 42 as its example of a plain decimal result. Negative codes are referred to in decimal, and in hex they would appear as eight digits of two's complement. So 0x87FF and 0x8A00 stay decimal only, and so does -252, whose exact description a test already pins.

A fixed range has one weakness: if the client gains another page of hex codes, somebody has to widen it. I add a sentence to the comment above clientCodeTable that says so, since that is where a new code would be entered. Deriving the range from the table's keys would avoid the reminder, but the result would then depend on which codes happen to be listed, and an unlisted 0x8800 would fall just outside it because the smallest positive key in the first row is 0x8801.

For the formatting itself I use std::snprintf with "0x%04X". A string stream would work too, but it follows the global locale, which can insert digit grouping, and its showbase flag combined with uppercase prints 0X instead of 0x. The buffer has room for the prefix, eight digits and the terminating null. That covers any 32-bit unsigned value, although the range check lets only four-digit codes through.

messageError needs to know whether the caller gave a code. The one-argument overload currently calls messageError(number, number), so for the general message it would look as if the client had returned 600, and the description would end in ": 600". I make it pass 0 instead. The two-argument overload already replaces a code of 0 with the message number, so messageError(612) still carries code 612 and the same text, and the same holds for any other number.

With that in place, messageError(600, 42) carries code 42 and a description ending in ": 42". messageError(600) and messageError(600, 0) both carry code 600, and their description stops before the separator, because a colon with nothing after it would look like a fault. An explicit messageError(600, 600) is treated as a real code and shows 600. The two raiseMessage overloads throw what messageError returns, so they follow without any change of their own.

clientError must not simply call messageError(number, clientCode) for the general case, tempting as that is. That call would make the client code the exception's code, while clientError promises 600, and a host that tests for 600 would stop recognising the error. So clientError builds its exception itself and shares only the text. A client code of 0 passed to it still gives ": 0" as before, because the form without a number is chosen only in messageError.

messageText stays as it is and returns message 600 with its %d in place. It returns a reference into the shared table, so it cannot fill anything in per call, and the helpers need the raw template anyway. I state this in its comment, and I mend the comment on stringTable, which says that clientError does the filling. If the template ever lost its %d, replace would throw std::out_of_range just as it does today; the form without a number similarly depends on the separator being " : ".

Tests should pin the bounds and both paths. clientError(0x8800) and clientError(0x89FF) have to check the range only if those codes are unlisted, and 0x89FF probably is listed, so 0x8850 is the safer positive case, with 0x8A00 and 42 as decimal-only ones. For the direct path, messageError(600, 0x8850) should carry code 34896 and the bracketed hex, and messageError(600) should carry code 600 with neither a %d nor a colon in its description. The existing checks on -252, on messageError(611, 0) and on the mapped codes should pass without modification.

@@ -1,6 +1,8 @@
 // The string table and the mapping of client codes to messages.
 #include "session/errors.h"
 
+#include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace session {
@@ -11,9 +13,20 @@
 // Help context of every exception the control raises.
 constexpr int kNoHelp = -1;
 
+// The part of message 600 that the client code replaces, and the longer part, with the separator
+// before it, that is dropped when there is no code to show.
+constexpr std::string_view kCodePlaceholder = "%d";
+constexpr std::string_view kCodeSuffix = " : %d";
+
+// The client codes that are known by their hex form, both ends included. The general message shows
+// these in hex as well as in decimal.
+constexpr int kFirstHexCode = 0x8800;
+constexpr int kLastHexCode = 0x89FF;
+
 // Built once, on the first call, as a function-local static and then shared by reference. Keys 120
-// to 156 are the 37 class names counted by msg::ClassNameCount. Message 600 holds a %d that
-// clientError fills in; every other text is used as it stands.
+// to 156 are the 37 class names counted by msg::ClassNameCount. Message 600 holds a %d for the
+// client code, which generalErrorText fills in and generalErrorTextWithoutCode drops; every other
+// text is used as it stands.
 const std::unordered_map<int, std::string>& stringTable() {
     static const std::unordered_map<int, std::string> table = {
         {1, "Marrel Session Control"},
@@ -115,7 +128,9 @@
 
 // Several client codes can share one message: -653, -652 and -615 all give 628. The value 0 marks
 // the codes (-301 and -150) that clientError turns into the framework's out-of-memory error
-// instead of a table message.
+// instead of a table message. The codes written in hex lie between kFirstHexCode and kLastHexCode;
+// a code from a new page of hex codes needs that range widened too, so that its unlisted
+// neighbours are also shown in hex.
 const std::unordered_map<int, int>& clientCodeTable() {
     static const std::unordered_map<int, int> table = {
         {0x8801, 601}, {0x89FC, 606}, {0x8988, 646}, {0x8993, 649}, {0x8996, 644}, {0x8999, 631},
@@ -129,10 +144,43 @@
     return table;
 }
 
+constexpr bool isHexCode(int clientCode) {
+    return clientCode >= kFirstHexCode && clientCode <= kLastHexCode;
+}
+
+// A client code as the general message shows it. The decimal number always comes first: -252 gives
+// "-252" and 42 gives "42", while 0x8850 gives "34896 (0x8850)".
+std::string clientCodeNotation(int clientCode) {
+    std::string notation = std::to_string(clientCode);
+    if (!isHexCode(clientCode)) return notation;
+    // Room for "0x", the eight digits of any 32-bit value and the terminating null.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(clientCode));
+    notation.append(" (").append(hex).append(")");
+    return notation;
+}
+
+// The text of message 600 with the client code in place of its %d.
+std::string generalErrorText(int clientCode) {
+    std::string text = messageText(msg::GeneralClientError);
+    text.replace(text.find(kCodePlaceholder), kCodePlaceholder.size(),
+                 clientCodeNotation(clientCode));
+    return text;
+}
+
+// The text of message 600 for an exception raised without a client code. The separator goes along
+// with the %d, so the text does not end in a colon.
+std::string generalErrorTextWithoutCode() {
+    std::string text = messageText(msg::GeneralClientError);
+    text.erase(text.find(kCodeSuffix), kCodeSuffix.size());
+    return text;
+}
+
 }  // namespace
 
 // Returns a reference, so the static empty string stands in for unknown numbers and the reference
-// stays valid after the call. Asking for a missing number never throws.
+// stays valid after the call. Asking for a missing number never throws. Message 600 comes back as
+// it is in the table, with its %d.
 const std::string& messageText(int number) {
     static const std::string none;
     const auto& table = stringTable();
@@ -142,16 +190,24 @@
 
 AutomationError messageError(int number) {
     // With no separate code, the exception's code is the message number itself: messageError(612)
-    // has code 612 and the text "Drive mapping error.".
-    return messageError(number, number);
+    // has code 612 and the text "Drive mapping error.". Passing 0 rather than the number keeps the
+    // general message from showing 600 as if the client had returned it.
+    return messageError(number, 0);
 }
 
 // The code and the text may differ. messageError(612, 5) carries code 5 with the text of 612,
-// while messageError(612, 0) carries code 612.
+// while messageError(612, 0) carries code 612. The general message shows the code it is given:
+// the text of messageError(600, 5) ends in ": 5", while that of messageError(600, 0) has no number.
 AutomationError messageError(int number, int code) {
     // A code of 0 would read as "no error" to a host that tests the number
     // after the call; the message number stands in for it.
-    return AutomationError(code != 0 ? code : number, messageText(number), kNoHelp);
+    const int raisedCode = code != 0 ? code : number;
+    if (number == msg::GeneralClientError) {
+        return AutomationError(raisedCode,
+                               code != 0 ? generalErrorText(code) : generalErrorTextWithoutCode(),
+                               kNoHelp);
+    }
+    return AutomationError(raisedCode, messageText(number), kNoHelp);
 }
 
 void raiseMessage(int number) {
@@ -171,16 +227,16 @@
 }
 
 // This function picks among three cases. For -150, the number is 0 and the result is the standard
-// out-of-memory error. For an unlisted 42, the number is 600, and the decimal code replaces the
-// first %d, so the text ends in ": 42" with code 600. For 0x89D4, the number is 636 and
-// messageError uses 636 as both code and message.
+// out-of-memory error. For an unlisted 42, the number is 600, and the text ends in ": 42" with code
+// 600; for an unlisted 0x8850, it ends in ": 34896 (0x8850)", also with code 600. For 0x89D4, the
+// number is 636 and messageError uses 636 as both code and message.
 AutomationError clientError(int clientCode) {
     const int number = messageForClientCode(clientCode);
     if (number == 0) return AutomationError::standard(platform::automation::error::OutOfMemory);
     if (number == msg::GeneralClientError) {
-        std::string text = messageText(number);
-        text.replace(text.find("%d"), 2, std::to_string(clientCode));
-        return AutomationError(number, text, kNoHelp);
+        // Not messageError(number, clientCode): that would make the client code the exception's
+        // code, and hosts test for 600 here.
+        return AutomationError(number, generalErrorText(clientCode), kNoHelp);
     }
     return messageError(number);
 }
